When one of the shipped sample files stops opening, the sample tests barely say why. A refused project or database shows up as a false pointer, and the message the program gave is lost. A project that raises while loading does not even name its file. Failed checks on the text export are also thin: they do not show what the paragraph holds, or which forbidden word was found. Please make these failures explain themselves, naming the sample file, the program's messages and the export lines concerned. What the tests accept must stay the same.

The sample tests load files through `loadProjectFile` and `openDatabaseFile`, and they run with a `RecordingServices` that keeps every message the program would have shown. Those messages are the best explanation when a file is refused, because the load reports its reason through them. Yet `ASSERT_TRUE(p)` and `ASSERT_TRUE(db)` stream nothing from `services.messages`. Both are fatal, so the test function returns before the later check on `services.messages` can run.

Take `old-layout.prp` being absent from the samples folder. In the first test the output today is that `p` is false where true was expected, plus the trace with the file name. The recorded text, probably the one about a file that couldn't be opened, never appears. Even where the check on the messages is reached, `EXPECT_TRUE(services.messages.empty())` only reports that `empty()` was false, so the reader still has to start a debugger to learn what was said.

A load that raises is worse. A refused file gives a null pointer, but a checksum or item-store failure comes out as an exception. GoogleTest catches it outside the test body, and by then unwinding has already destroyed the `SCOPED_TRACE` object. The report therefore doesn't say which of the samples was being read. In the text export test the load has no trace around it in the first place, so the file name is missing there as well.

All three tests load projects in the same way, so I put the loading and its diagnosis into one helper, `loadSample`, in an unnamed namespace. It builds the path, calls `loadProjectFile` and makes one expectation: the project exists and no message has been recorded. Its failure text gives the path, says whether the file loaded, and lists the messages. For the missing `old-layout.prp`, the output then holds the full path, "did not load", and the recorded message in quotes, or "(none)" if the program stayed silent. That last case matters, because a file that exists but cannot be read is refused without any message.

The helper also catches exceptions. The stream and model exceptions have their own base class, and I would have to check whether it derives from `std::exception`. So there are two handlers: one prints `what()`, and the other catches anything else and still names the path. Either way the helper records a failure and returns null, so an exception cannot turn into a pass. The callers keep their own `ASSERT_TRUE(p)`, which stops the test before the null pointer is used. A broken sample then gives two failures, one with the cause and one at the call site, which I find acceptable.

I considered streaming the messages into each `ASSERT_TRUE(p)` and leaving the loads where they are. That would cover the refused file but not the exception, and the try block would have to be repeated in three tests. Catching the exception and returning null silently would be wrong too, since its reason would be lost again.

Checking the messages inside the helper doesn't tighten what the tests accept. They already require that no message was recorded by the end, and a recorded message never disappears from the list, so a run that passes today had an empty list after every load. What improves is the timing: a sample that loads but complains is reported together with its own path. If a second sample loads after that, its failure lists the earlier message as well, because the list accumulates. The first failure is the one to read.

The export claims need a different kind of detail. Suppose a claim expects the line `Use\tSystem` and the paragraph says `Use\tVideo`. Today the failure prints two iterators and the expected line, not the line that is there instead. With the paragraph listed below it, the wrong value is visible at once. I quote the lines with `testing::PrintToString`, because these lines use tabs as separators, and a tab replaced by blanks would otherwise look identical.

For a forbidden word the present failure prints the line but not the word, so a claim with several words leaves the reader guessing. If `Flash` turns up in `Use\tFlash`, the new text says that "Flash" stands in that line. A missing record gets a text of its own that says which line the export lacks. I don't list the whole export there, since it would bury the other failures.

None of the conditions in the tests becomes weaker: the same pointers, names, counts, lines and words are compared, and only the text after a failure grows. The database is opened in one place, so its assertion simply gains the list of messages, without a helper of its own. To verify this, I would run the tests once as they are, then once each with a sample renamed, a sample damaged and a claim altered, and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,40 @@
 #include "uSystemInfo.h"
 #include "uTestList.h"
 #include "uTextExport.h"
+
+namespace {
+
+// Texts for a failure's message: each quoted on a line of its own, so that
+// tabs show; "(none)" when there are none.
+std::string listed(const std::vector<std::string> &texts_)
+{
+    std::string list;
+    for (const std::string &text : texts_)
+        list += "\n  " + testing::PrintToString(text);
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// The project of a sample file. A load that is refused, raises or leaves a
+// message is a failure that names the file and tells the reason; the project
+// is null when there is none to look at.
+std::unique_ptr<CBasicProject> loadSample(const std::string &file_, const RecordingServices &services_)
+{
+    const std::string path = SCORVISTA_SAMPLES "/" + file_;
+    try {
+        std::unique_ptr<CBasicProject> p(loadProjectFile(path));
+        EXPECT_TRUE(p && services_.messages.empty())
+            << path << (p ? " loaded" : " did not load") << ", messages:" << listed(services_.messages);
+        return p;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << path << " raised while loading: " << e.what();
+    } catch (...) {
+        // Not every exception of the program need be a standard one.
+        ADD_FAILURE() << path << " raised while loading, messages:" << listed(services_.messages);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The sample files shipped with the program open as a user would open them.
 TEST(SampleFiles, ProjectsAndTheDatabaseOpen)
@@ -28,7 +63,7 @@
                           Case{"p4-gf3ti.prp", "Pentium 4 2000 GeForce3 Ti", 2000, false},
                           Case{"old-layout.prp", "Celeron 800 (older benchmark)", 800, true}}) {
         SCOPED_TRACE(c.file);
-        std::unique_ptr<CBasicProject> p(loadProjectFile(dir + "/" + c.file));
+        std::unique_ptr<CBasicProject> p = loadSample(c.file, services);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->getName(), c.name);
         EXPECT_EQ(p->getCpuSpeed(), c.mhz);
@@ -36,11 +71,11 @@
         EXPECT_TRUE(p->getTestValue(2)->isPresent());
     }
     std::unique_ptr<CBasicDatabase> db(openDatabaseFile(dir + "/sample-machines.prb"));
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << "sample-machines.prb did not open, messages:" << listed(services.messages);
     EXPECT_EQ(db->getName(), "Sample Machines");
     ASSERT_EQ(db->getProjectCount(), 4);
     EXPECT_TRUE(db->getProject(1)->isHidden());
-    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.messages.empty()) << "messages:" << listed(services.messages);
     db.reset();
     CBasicDatabase::deleteAll();
 }
@@ -75,7 +110,7 @@
                   "NVIDIA RIVA TNT2", "32 MB", "128 MB", "CUSL2-C", "82815 Processor to I/O Controller"},
          }) {
         SCOPED_TRACE(c.file);
-        std::unique_ptr<CBasicProject> p(loadProjectFile(SCORVISTA_SAMPLES "/" + std::string(c.file)));
+        std::unique_ptr<CBasicProject> p = loadSample(c.file, services);
         ASSERT_TRUE(p);
         ASSERT_EQ(p->getName(), c.name);
         const CSystemInfo &info = *p->getSystemInfo();
@@ -168,7 +203,7 @@
         {"old-layout.prp", "DIRECTX INFO", {"DirectX Version\t8.0a"}, {}},
     };
     for (const char *file : files) {
-        std::unique_ptr<CBasicProject> p(loadProjectFile(SCORVISTA_SAMPLES "/" + std::string(file)));
+        std::unique_ptr<CBasicProject> p = loadSample(file, services);
         ASSERT_TRUE(p) << file;
         const std::vector<std::string> lines = splitLines(projectExportText(dynamic_cast<CPolyraProject &>(*p)));
         for (const Claim &c : claims) {
@@ -176,13 +211,16 @@
                 continue;
             SCOPED_TRACE(std::string(file) + ", " + c.record);
             const std::vector<std::string> paragraph = *c.record ? paragraphWith(lines, c.record) : lines;
-            ASSERT_FALSE(paragraph.empty());
+            ASSERT_FALSE(paragraph.empty())
+                << "the export holds no line " << testing::PrintToString(std::string(c.record));
             for (const std::string &line : c.lines)
-                EXPECT_NE(std::find(paragraph.begin(), paragraph.end(), line), paragraph.end()) << line;
+                EXPECT_NE(std::find(paragraph.begin(), paragraph.end(), line), paragraph.end())
+                    << "no line " << testing::PrintToString(line) << " in:" << listed(paragraph);
             for (const std::string &word : c.never)
                 for (const std::string &line : paragraph)
-                    EXPECT_EQ(line.find(word), std::string::npos) << line;
+                    EXPECT_EQ(line.find(word), std::string::npos)
+                        << testing::PrintToString(word) << " stands in " << testing::PrintToString(line);
         }
     }
-    EXPECT_TRUE(services.messages.empty());
-}
+    EXPECT_TRUE(services.messages.empty()) << "messages:" << listed(services.messages);
+}
